When a caller ends a polyline with Break and the sample before the break lies outside the clipping square, a following sample inside it is still joined to the earlier one, so a line appears across the gap. In the opposite case a stray point is left on the square's border. Samples on either side of a Break must not be connected, while clipping within an unbroken path stays as it is.

Break only flushes the open column and clears m_lineOpen. It leaves m_havePrev, m_prevInside and the stored coordinates alone, so the reducer still treats the sample before the break as the start of the next segment. If both samples are inside the square this does no harm, because the next Emit opens a new polyline anyway. If either one is outside, AddSlow clips the segment between them, and that segment spans the gap the caller has just asked for. CurvePlot.h calls lines.Break() between two mpFeedColumns calls, so this probably shows up in a curve with gaps when it is zoomed in far enough for samples to fall outside the square.

Take a limit of 1000, a previous sample at (0, 5000), a Break, and then a sample at (100, 0). Today ClipToSquare moves the start to (80, 1000), and because m_prevInside is false, AddSlow emits that entry point and then (100, 0). The result is a stroke from the border to the new sample. With Break forgetting the predecessor, only (100, 0) is emitted. In the opposite case, (0, 0), a Break and then (0, 5000), AddSlow today believes the near end is already in the open line and emits only (0, 1000), which becomes a polyline of one point on the border. Afterwards nothing is emitted for that sample; it is only remembered.

The fix belongs in Break, since that is where a caller says the path ends. Clearing m_havePrev makes the next sample start without a segment to clip, and clearing m_prevInside makes sure Add goes through AddSlow, where m_havePrev is checked and then set again. Clearing m_havePrev alone would let an inside sample take the fast path while the flag stays false, and an outside sample right after it would then lose its segment.

AddSlow itself calls Break for a different purpose, namely when the path enters or leaves the square. There the previous sample must survive, otherwise a curve that goes out and comes back would lose its entry segment. I give those two places a small local lambda that flushes the column and closes the line, nothing more. Calling Break there and setting m_havePrev back to true afterwards would also work, but it hides the difference between ending a line and ending a path. A private member function would be the usual home for this, but it needs a header declaration, and a lambda is enough for two uses in one function. The branch for values that are not finite does want the path to end, so it keeps Break, and its own reset of m_havePrev becomes redundant.

Tests should pin both examples through Points() and PolylineCount() after a final Break, because the last column is written only then. A third case should run (0, 0), (0, 5000), (100, 0) without a Break in between and expect the exit at (0, 1000) and the entry at (80, 1000), in two polylines, as today. Repeated Break calls still add nothing, since the extra assignments only clear flags.

@@ -78,13 +78,13 @@
 }
 } // namespace
 
-// Reached from Add when this point or the previous one is not inside the square, which includes
-// the very first point. Add stores the point as the previous one afterwards, so m_prevX and
-// m_prevY still describe the other end of the segment here.
+// Reached from Add when this point or the previous one is not inside the square, and for a point
+// without a predecessor: the very first one and the first one after Break. Add stores the point as
+// the previous one afterwards, so m_prevX and m_prevY still describe the other end of the segment
+// here.
 void mpPolylineReducer::AddSlow(double px, double py, bool inside) {
     if (!std::isfinite(px) || !std::isfinite(py)) {
         Break();
-        m_havePrev = false;
         return;
     }
     // Without a predecessor there is no segment to clip: an inside point starts the line, an
@@ -95,6 +95,12 @@
         m_havePrev = true;
         return;
     }
+    // At the edge of the square only the drawn line ends, while the path goes on. Break would also
+    // forget the previous point, which the next segment is clipped from.
+    auto endLine = [this] {
+        FlushColumn();
+        m_lineOpen = false;
+    };
     // One end, or both, outside the square: draw the part of the segment inside it.
     double ax = m_prevX, ay = m_prevY, bx = px, by = py;
     if (ClipToSquare(ax, ay, bx, by, m_limit)) {
@@ -102,15 +108,15 @@
         // from inside, the previous point is already in the open line and only the far end is
         // missing.
         if (!m_prevInside) {
-            Break();
+            endLine();
             Emit(ax, ay);
         }
         Emit(bx, by);
     }
-    // The path has left the square; without this break the exit point would be joined to the next
-    // entry point by a line that is not in the data.
+    // The path has left the square; if the line stayed open, the exit point would be joined to the
+    // next entry point by a line that is not in the data.
     if (!inside)
-        Break();
+        endLine();
 }
 
 void mpPolylineReducer::StartColumn(int x, int y) {
@@ -154,9 +160,15 @@
 
 // The column has to be flushed while the line is still open, otherwise its points would begin a
 // separate polyline. Repeated calls add nothing.
+//
+// The previous point is forgotten as well. Otherwise, with that point or the next one outside the
+// square, AddSlow would clip the segment between them and draw it across the gap. Clearing
+// m_prevInside sends the next point to AddSlow, which starts the path again.
 void mpPolylineReducer::Break() {
     FlushColumn();
     m_lineOpen = false;
+    m_prevInside = false;
+    m_havePrev = false;
 }
 
 // The column still being collected is not in m_starts if it would begin a new polyline; Break or
